The window class tests do not check that a listener still gets messages after another listener of the same class has gone, whether by a killed process or a normal stop. Cover both cases, since losing one window must not silence the others.

The end of the dead listener test kills the child `again`, expects `FindWindowOfClass(u"QvDying")` to be false and expects the folder to be empty. Nothing living shares the class at that point, so the cleanup could delete every socket file of `QvDying` and these checks would still pass. The same hole exists for an orderly `Stop`: the risk is that stopping one listener removes or disturbs the socket of another with the same class name in the same process.

The header promises that a post reaches every listener of the class, returns how many took it, and removes files left by dead processes. Both situations follow from that promise, so I expect them to pass as the program stands. For the killed process I continue the existing test, because `line` and the child pattern are already there and the folder has just been found empty. For the orderly stop I prefer a test of its own, because it needs no child and a failure then names the case directly.

With one live listener and one killed child under `QvDying`, the folder should hold 2 files before the post. Posting `1, 2, 3` should return 1, leave 1 file and put exactly that message in the live inbox. If the cleanup took the live file as well, the present checks would not notice, while the new file count would be 0 instead of 1. With two listeners of `QvTwin`, the first post should return 2. After `first.Stop()`, posting `4, 5, 6` should return 1, and the inbox `kept` should hold both messages in order.

Timing needs some care. The child must be reaped before the post, so that its socket is closed, and the `Wait` call ensures that. In the other test I wait for the message in `gone` before stopping `first`, since a stop might otherwise overtake a message that is still queued. Each inbox is declared before its listener, so it outlives the listener's thread.

@@ -152,6 +152,19 @@
   again.Wait();
   EXPECT_FALSE(qv::FindWindowOfClass(u"QvDying"));
   EXPECT_TRUE(Sockets().empty());
+
+  // Only the dead listener's file goes; a live listener of the same class still gets the message.
+  Inbox inbox;
+  qv::WindowClassListener live;
+  ASSERT_TRUE(live.Listen(u"QvDying", inbox.Handler()));
+  ChildProcess last({"listen", "QvDying", "1"});
+  ASSERT_TRUE(last.ReadLine(&line));
+  last.Kill();
+  last.Wait();
+  ASSERT_EQ(Sockets().size(), 2u);
+  EXPECT_EQ(qv::PostToWindowClass(u"QvDying", 1, 2, 3), 1);
+  EXPECT_EQ(Sockets().size(), 1u);
+  EXPECT_EQ(inbox.WaitFor(1), (std::vector<Message>{{1, 2, 3}}));
 }
 
 TEST_F(WindowClass, ListenerIgnoresMalformedPackets) {
@@ -217,6 +230,18 @@
 
 namespace {
 
+TEST_F(WindowClass, StoppingOneListenerLeavesItsTwin) {
+  Inbox gone, kept;
+  qv::WindowClassListener first, second;
+  ASSERT_TRUE(first.Listen(u"QvTwin", gone.Handler()));
+  ASSERT_TRUE(second.Listen(u"QvTwin", kept.Handler()));
+  EXPECT_EQ(qv::PostToWindowClass(u"QvTwin", 1, 2, 3), 2);
+  EXPECT_EQ(gone.WaitFor(1).size(), 1u);
+  first.Stop();
+  EXPECT_EQ(qv::PostToWindowClass(u"QvTwin", 4, 5, 6), 1);
+  EXPECT_EQ(kept.WaitFor(2), (std::vector<Message>{{1, 2, 3}, {4, 5, 6}}));
+}
+
 TEST_F(WindowClass, HandlerMayStopItsOwnListener) {
   Inbox inbox;
   qv::WindowClassListener l;
